In the bench, runBench has to know which search counters make up one position's node count, although another function does the searching. It also works out the nodes-per-second figure inside a print call at the end of its own body. Give the count and the closing summary each one clear home, so the code behind the signature is easier to check. The printed output and return values must stay as they are.

runBench calls searchFixedDepth, which returns nothing, and then reads the globals nodes and qnodes itself to form n. That works because calc leaves its counters behind. It does split one fact across two functions, though: the code that runs the search does not say what its result is, and the caller has to know that both counters belong in the sum. This sum feeds the bench signature, so the rule about what is counted should sit next to the search that produces it. I make searchFixedDepth return nodes + qnodes as an int64_t, and the reason for including both counters moves into its comment.

The second awkward spot is the tail of runBench. It takes the elapsed time, prints three summary lines, and hides the zero-time case in a conditional expression inside the last printf argument. A small helper in the anonymous namespace, printTotals, takes the total and the elapsed milliseconds and names the rate before printing. runBench is then left with the set-up, the loop, the running total and the release of the table. I could move the per-position line into a helper as well, but it needs the index, the count and bestMove, so that would only pass loop state around. It stays where it is, and the comment that searchFixedDepth leaves the reporting to runBench remains true.

The order of evaluation deserves care. Today elapsed is computed before any summary line is printed, so the time spent printing the summary is not measured. Passing nowMs() - start as an argument to printTotals keeps that, because the argument is evaluated before the body runs. The table is still released after the summary, and a refused FEN still returns 1 before any summary appears. The move text is still read from bestMove after the search has finished, since the call that yields n completes before the printf.

Three inputs show that the results agree. If a search ends with nodes at 300 and qnodes at 200, the present lines set n to 500 in runBench; with the new lines searchFixedDepth returns 500 and n receives it, so the position line and the total get the same number. For a total of 500000 and an elapsed time of 250 ms, both versions compute 500000 * 1000.0 / 250 and print 2000000. With an elapsed time of 0, both take the other branch and print 0 for the rate. The format strings are carried over unchanged, including the leading newline before the total time.

The signature of runBench does not change, so the driver command that returns its result and the search test that captures its standard output and expects 0 need no adjustment. A test should pin down that the per-position counts add up to the figure after "Nodes searched:", and that two runs at the same depth print the same total. The time and rate lines depend on the clock, so a test should check their form at most.

@@ -52,7 +52,9 @@
 // Does the work of think for one position, but plays no move and leaves the reporting to runBench.
 // State left by the previous position is cleared first, so that a node count does not depend on
 // the order of the list.
-void searchFixedDepth(int depth) {
+// Returns the nodes searched. Both counters enter the count, so a change in either shows in the
+// signature.
+int64_t searchFixedDepth(int depth) {
     clearHashTable();
     for (MoveEntry& m : mateKiller) m = MoveEntry{0, 0};
     resetLimits();
@@ -66,6 +68,17 @@
     // The move printed by runBench must come from this search and not from the one before.
     bestMove = MoveEntry{0, 0};
     calc();
+    return nodes + qnodes;
+}
+
+// The summary after the last position; `elapsed` is in milliseconds.
+void printTotals(int64_t total, double elapsed) {
+    // A run too short for the clock to measure reports 0 instead of dividing by zero; 500000 nodes
+    // in 250 ms give 2000000.
+    const double nodesPerSecond = elapsed > 0 ? static_cast<double>(total) * 1000.0 / elapsed : 0.0;
+    std::printf("\nTotal time (ms): %.0f\n", elapsed);
+    std::printf("Nodes searched: %lld\n", static_cast<long long>(total));
+    std::printf("Nodes/second: %.0f\n", nodesPerSecond);
 }
 
 }  // namespace
@@ -92,19 +105,12 @@
             std::fprintf(stderr, "bench position %d refused\n", index);
             return 1;
         }
-        searchFixedDepth(depth);
-        // Both counters enter the total, so a change in either shows in the signature.
-        const int64_t n = nodes + qnodes;
+        const int64_t n = searchFixedDepth(depth);
         total += n;
         std::printf("position %2d: nodes %10lld  bestmove %s\n", index, static_cast<long long>(n),
                     moveToText(bestMove.move));
     }
-    const double elapsed = nowMs() - start;
-    std::printf("\nTotal time (ms): %.0f\n", elapsed);
-    std::printf("Nodes searched: %lld\n", static_cast<long long>(total));
-    // A run too short for the clock to measure reports 0 instead of dividing by zero; 500000 nodes
-    // in 250 ms give 2000000.
-    std::printf("Nodes/second: %.0f\n", elapsed > 0 ? static_cast<double>(total) * 1000.0 / elapsed : 0.0);
+    printTotals(total, nowMs() - start);
     releaseHashTable();
     return 0;
 }
